Setting PSX_EVENT_STEP_CONSERVATIVE to 1 puts the whole run into conservative stepping, where every device moves one cycle at a time. That is a heavy price when only a late stretch of guest time is suspect. Let PSX_EVENT_STEP_FROM and PSX_EVENT_STEP_UNTIL, given as guest cycles, limit conservative stepping to that stretch, with either bound optional. It should begin at a catch-up at or past the start, and end with the first charge that begins at or past the end. Without usable bounds, or without the main switch, behaviour must stay as it is today.

sched_event_step_config reads PSX_EVENT_STEP_CONSERVATIVE once and sets g_sched.conservative to 1 when the value begins with '1'. Startup calls it, so the choice holds from the beginning of the run. In sched_add_cycles that flag selects the branch that moves every device one cycle at a time. This is useful for finding out whether a timing fault comes from event stepping, but every cycle before the interesting moment pays the same cost. Nothing in the configuration can say that only cycles 1000000 to 2000000 matter.

I want to keep g_sched.conservative as the one flag that the charge paths test, and change its value as the clock crosses the bounds. The alternative is to compare the counter with the bounds wherever the flag is tested. That would put two more comparisons on paths that run for almost every guest instruction, and the inline charge in the header reads the flag directly, so it would miss the bounds altogether. Moving the flag itself leaves all those readers correct. The bounds go into a file-local record, because SchedState is declared in the header and the option concerns only this file.

The delicate part is when the flag may change. Conservative stepping advances devices only for the cycles it is asked to charge, so the devices must already stand at the counter when it takes over. If the counter were ahead of last_synced, the cycles in between would probably never reach the devices. For that reason the flag changes only while last_synced equals counter. A device can charge cycles during a catch-up and leave the counter ahead; in that case the switch simply waits for a later catch-up.

Entry belongs at the end of sched_catch_up, after in_catch_up is cleared, because that is where the devices have just been brought up to date. The start is therefore not exact to the cycle. The deadline never lies more than 0x4000 cycles ahead, so the delay is small, and whoever uses the option can set the start a little earlier. I could shorten the deadline to land on the start cycle, but that would add extra catch-ups to the run being examined and touch every place that computes a deadline.

Leaving is checked at the top of the conservative path in sched_add_cycles, before any device moves. A charge that begins inside the stretch is stepped conservatively to its end, and the next one clears the flag and falls through to the ordinary path. I prefer this to a check after the stepping loop, because a device that charges cycles in the middle of a step normally finds the counter ahead of last_synced, so the mode does not change underneath the outer charge.

Take a start of 1000000 and an end of 2000000 with the main switch on. Today the flag is 1 from cycle 0. With the bounds it is 0 at cycle 0, and a catch-up that finishes with both clocks at 1000400 sets it to 1. A charge of 5 beginning at 1999998 is still conservative and leaves the counter at 2000003; the charge after it takes the event path. If only an end of 2000000 is given, the flag is 1 at once and the first part of the run is conservative.

A bound that is unset, malformed, zero or negative is ignored, since env_int answers 0 for the first two and only positive values are taken. If both bounds are ignored, the record stays off and the flag keeps the value that the main switch gave it. An end at or below the start describes an empty stretch, so conservative stepping is not entered. The update compares the current counter with both bounds each time, so a clock moved back by a reset or a restored state is judged afresh once the two clocks agree.

Tests should pin down the flag after configuration with no bounds, with each bound alone and with both. They should also check entry after a catch-up past the start, the charge that straddles the end and the one after it, and an empty stretch. One more case should set the flag directly without bounds and confirm that charging leaves it alone, because a direct assignment has to keep working.

@@ -34,6 +34,26 @@
 };
 static SchedAdvanceDiagState s_adv;
 static uint64_t s_spu_tick_calls, s_spu_tick_fired;
+// The stretch of guest cycles, from up to but not including until, that conservative mode is
+// limited to. Off unless the environment gives a bound; until 0 = no end.
+struct StepWindow {
+  int on;
+  uint64_t from;
+  uint64_t until;
+};
+static StepWindow s_step_window;
+
+static inline bool step_window_holds(uint64_t cycle) {
+  return cycle >= s_step_window.from && (s_step_window.until == 0 || cycle < s_step_window.until);
+}
+
+// Switches conservative mode on or off as the clock crosses the window's bounds. Only done while
+// the devices stand at the counter: conservative steps move them by the charged cycles alone, so
+// any cycles still owed to them would be lost.
+static void step_window_update() {
+  if (!s_step_window.on || g_sched.last_synced != g_sched.counter) return;
+  g_sched.conservative = step_window_holds(g_sched.counter) ? 1 : 0;
+}
 
 static inline bool deadline_due() { return g_sched.deadline == 0 || g_sched.counter >= g_sched.deadline; }
 
@@ -224,6 +244,9 @@
     if (g_sched.counter >= g_sched.deadline) budget_step();
     return;
   }
+  // Asked before any device moves, so a charge that begins inside the window is stepped
+  // conservatively to its end and the next one leaves the mode.
+  if (g_sched.conservative) step_window_update();
   if (g_sched.conservative) {
     vblank_tick();
     // Conservative mode moves every device one cycle at a time, so no event distance is needed;
@@ -307,6 +330,8 @@
   // Cleared only after the periodic call and the new deadline, so charges made by the callback
   // cannot start a nested catch-up.
   g_sched.in_catch_up = 0;
+  // The devices have just been brought up to date, so conservative mode may take over from here.
+  step_window_update();
   if (target >= g_sched.mark_64k) {
     g_sched.mark_64k = target + 0x10000;
     sched_mark_hook_64k();
@@ -454,6 +479,15 @@
 void sched_event_step_config() {
   const char* v = env_str("PSX_EVENT_STEP_CONSERVATIVE");
   g_sched.conservative = (v && v[0] == '1') ? 1 : 0;
+  s_step_window = {};
+  if (!g_sched.conservative) return;
+  // Optional bounds in guest cycles; one that is malformed or not above zero is ignored. With an
+  // end at or below the start the window is empty and the mode stays off.
+  int64_t n;
+  if (env_int("PSX_EVENT_STEP_FROM", &n) && n > 0) s_step_window.from = (uint64_t)n;
+  if (env_int("PSX_EVENT_STEP_UNTIL", &n) && n > 0) s_step_window.until = (uint64_t)n;
+  s_step_window.on = (s_step_window.from || s_step_window.until) ? 1 : 0;
+  if (s_step_window.on) g_sched.conservative = step_window_holds(g_sched.counter) ? 1 : 0;
 }
 
 void sched_set_periodic(uint32_t period, SchedPeriodicFn fn) {
